VARUNE_CAPTURE can name single frames and unbroken ranges, but there is no way to ask for a sample of a long stretch. Following a slow fade or a long scene means listing every wanted number by hand, and a range spanning more than 10000 frames is refused outright, even when a few dozen pictures would do.

Let a range carry an optional step, written `100-400/50`, which saves frames 100, 150 and so on up to 400. The size limit should then depend on how many frames an entry asks for. The message for an ignored value should show the accepted forms. Existing values must keep their meaning.

The loop in `parse_capture_switch` splits the text after the folder at commas and looks for a dash in each item. Without a dash, the item is one frame number. With a dash, the two sides become `first` and `last`, and the `for` loop pushes every number between them. Nothing in that grammar thins a range out, so the only way to sample one is to write out each number.

Take the value `shots:100-400/50`. Under the present lines the dash is at index 3 of the item, so the left side is `100` and the right side is `400/50`. `parse_int` accepts digits only, so it fails on the slash and the function returns `std::nullopt`. `StartFrameCapture` then logs that the value is ignored and returns, so one such item costs the user the whole plan.

The second obstacle is the check `last - first > 10000`. It is a sensible guard against a slip that would fill a disk, but it measures the span of the range. For an unstepped range, the span and the amount of output are practically the same thing. Once a step exists they differ: `1-36000/600` spans 35999 but asks for only 60 pictures, from frame 1 to frame 35401. If I kept the check on the span, the step would be refused in the long ranges where it helps most.

I therefore divide the span by the step before comparing it with the limit. For `1-36000/600`, 35999 / 600 is 59 in integer arithmetic, well under 10000. For a plain range the step is 1 and the division changes nothing, so `1-10001` still passes and `1-10002` still fails. The constant keeps the value 10000 and counts steps after the first frame, which is what the present comparison amounts to.

A slash suits the separator because it cannot collide with a value that works today. `parse_int` refuses any character that is not a digit, so an item containing a slash is always rejected now. Slashes in the folder do not matter either, since the folder ends at the last colon and the items come from the text after it. A colon would be a poor choice for the same reason: it would move the point where the folder ends.

I considered carrying the step in the plan itself and testing it while frames are drawn. That would need a new field in `capture_plan_t`, which is declared elsewhere, and the plan is already a list of frame numbers. Expanding the range during parsing keeps that list as the only result. The drawing side probably needs no change, because it receives the same kind of list as before.

The parsing of one item now has enough cases to deserve its own function. `parse_range` fills a `frame_range_t` with `first`, `last` and `step`, and `add_frames` turns that into numbers. The loop in `parse_capture_switch` is then left with splitting the list and rejecting the value when an item is bad. Both helpers sit beside `parse_int` in `detail_frame_capture`, so no other file has to know about them.

Frame 0 needs care. Today the loop starts at `std::max(first, 1)`, so `0-2` gives 1 and 2. With a step, starting at 1 would shift the whole series: `0-100/50` would give 1 and 51, which nobody means by that text. I count from `first` as written and leave out the 0, so `0-100/50` gives 50 and 100. With step 1 this yields the same numbers as before, so `0-2` is still 1 and 2, and a lone `0` still adds nothing.

A step of 0 must be refused while parsing, because it would cause a division by zero in the limit check and an endless loop in `add_frames`. An empty or signed step fails in `parse_int`. A step on a lone frame, such as `30/5`, has no end to run to, and it stays invalid because the whole item goes to `parse_int`. In `5/2-9` the slash stands before the dash, so it ends up in the left part and fails there. A step larger than the range is harmless and gives just the first frame.

The loop adds the step before it compares with `last`, so I checked the arithmetic. `parse_int` limits each number to nine digits, so both the current frame and the step are at most 999999999. Their sum is at most 1999999998, which fits a 32-bit int. The comment in `parse_int` explains the nine digits only by a single value fitting, so I extend it: anyone who later relaxes the digit limit should see that the loop depends on it too.

Stepped entries make overlaps more likely, for example `100-400/50,200-210`, where frame 200 occurs twice. The `std::sort` and `std::unique` calls right after the loop already put the numbers in order and drop repeats, so that case needs nothing new.

The ignored-value message currently says only `<folder>:<frames>`, which tells a user nothing about ranges, let alone steps. I keep that wording and add examples of the accepted frame forms after it. I also describe the syntax in the comment at the top, because the environment variable is the only place where a user meets it.

Tests should pin `100-400/50` to exactly seven frames ending at 400, and `100-420/50` to the same seven, so that the end is not treated as always included. They should also cover `0-100/50`, the long range `1-36000/600`, and the refusal of `1-9/0`, `1-9/` and `30/5`. The existing expectation for `/tmp/a:b:45,30,3-5,30` must hold as it stands, since each of its items has step 1. The list of bad values in that test still has to be checked for a well-formed stepped range, though I think one is unlikely there.

@@ -3,6 +3,10 @@
  * a plan from the environment and registers a draw hook, which counts its calls and saves the
  * planned ones. CaptureNextFrame only stores a path, which SaveRequestedCapture uses up once a
  * frame is drawn. StopFrameCapture drops both the plan and a waiting path.
+ *
+ * The plan is VARUNE_CAPTURE=<folder>:<frames>, where <frames> is a list with commas. An entry is
+ * one frame ("30"), a range with both ends ("45-60"), or a range with a step ("100-400/50", which
+ * is 100, 150 and so on up to 400).
  */
 #include "app/frame_capture.h"
 
@@ -29,6 +33,17 @@
   std::string next_path;  // CaptureNextFrame's
 };
 
+// One entry of the frame list: first, then every step-th frame after it that is not past last.
+struct frame_range_t {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+};
+
+// The most steps one entry may take after its first frame, so that a slip such as "1-99999999" is
+// refused instead of filling the disk. It bounds the pictures, not the span: "1-36000/600" is fine.
+constexpr int kMaxRangeSteps = 10000;
+
 capture_t& capture() {
   static capture_t c;
   return c;
@@ -36,10 +51,42 @@
 
 bool parse_int(const std::string& text, int* out) {
   // Digits only, so signs and spaces fail; at most nine of them, so the largest value, 999999999,
-  // still fits an int.
+  // still fits an int. So does the sum of two such values, which add_frames relies on.
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   *out = std::atoi(text.c_str());
   return true;
+}
+
+// Reads "30", "45-60" or "100-400/50"; false, with out untouched, for anything else.
+bool parse_range(const std::string& item, frame_range_t* out) {
+  frame_range_t range;
+  const std::size_t dash = item.find('-');
+  if (dash == std::string::npos) {
+    // A step needs a range: in "30/5" the slash makes parse_int fail.
+    if (!parse_int(item, &range.first)) return false;
+    range.last = range.first;
+    *out = range;
+    return true;
+  }
+  std::string last = item.substr(dash + 1);
+  const std::size_t slash = last.find('/');
+  if (slash != std::string::npos) {
+    // Step 0 would never reach the end of the range.
+    if (!parse_int(last.substr(slash + 1), &range.step) || range.step == 0) return false;
+    last.erase(slash);
+  }
+  if (!parse_int(item.substr(0, dash), &range.first) || !parse_int(last, &range.last)) return false;
+  if (range.last < range.first || (range.last - range.first) / range.step > kMaxRangeSteps) return false;
+  *out = range;
+  return true;
+}
+
+void add_frames(const frame_range_t& range, capture_plan_t* plan) {
+  // Frames count from 1, so "0-2" gives 1 and 2, and a lone "0" adds nothing. Steps still count
+  // from the 0 as written: "0-100/50" gives 50 and 100, not 1 and 51.
+  for (int f = range.first; f <= range.last; f += range.step) {
+    if (f >= 1) plan->frames.push_back(f);
+  }
 }
 
 void save(const std::string& path);
@@ -80,17 +127,9 @@
   std::istringstream list(value.substr(colon + 1));
   std::string item;
   while (std::getline(list, item, ',')) {
-    const std::size_t dash = item.find('-');
-    int first = 0, last = 0;
-    if (dash == std::string::npos) {
-      if (!dfc::parse_int(item, &first)) return std::nullopt;
-      last = first;
-    } else if (!dfc::parse_int(item.substr(0, dash), &first) || !dfc::parse_int(item.substr(dash + 1), &last) ||
-               last < first || last - first > 10000) {
-      return std::nullopt;
-    }
-    // Frames count from 1, so "0-2" gives 1 and 2, and a lone "0" adds nothing.
-    for (int f = std::max(first, 1); f <= last; ++f) plan.frames.push_back(f);
+    dfc::frame_range_t range;
+    if (!dfc::parse_range(item, &range)) return std::nullopt;
+    dfc::add_frames(range, &plan);
   }
   std::sort(plan.frames.begin(), plan.frames.end());
   plan.frames.erase(std::unique(plan.frames.begin(), plan.frames.end()), plan.frames.end());
@@ -103,7 +142,9 @@
   if (!value || !*value) return;
   const std::optional<capture_plan_t> plan = parse_capture_switch(value);
   if (!plan) {
-    LogPrintf("capture: ignored VARUNE_CAPTURE=\"%s\" (expected <folder>:<frames>)", value);
+    LogPrintf("capture: ignored VARUNE_CAPTURE=\"%s\" (expected <folder>:<frames>), "
+              "with frames such as 30,45-60 or 100-400/50",
+              value);
     return;
   }
   dfc::capture_t& c = dfc::capture();
